The sparse matrix suite times only the Gauss-Seidel solve. Building a `UT_SPRMTX` happens before the timed loop, so the cost of inserting elements and releasing the matrix appears nowhere in the results table, and a slowdown there would go unnoticed.

Please measure building and releasing the Poisson matrix against the CSR matrix, for comparison only, without a target. Also show, with a target, that the time per element stays nearly flat when a full matrix built in row-major order has longer rows and columns. The matrices built must be checked. The existing solver row stays as it is.

The only `UT_SPRMTX` work this suite times is `solvegauss`. `SprSolveGauss` constructs `m` and fills it with the Poisson elements before its measuring loop starts, so neither the insertions nor the destructor of `m` contribute to any reported time. The results table has one row for this class, and that row is about sweeping. A caller who assembles a system, solves it a few times and discards it pays for building too, and the table says nothing about that part.

That matters because the class makes a specific promise about building. Its header says that inserting walks the row and the column of the element, except that appending at the end of a list, as happens when building in row-major order, costs constant time. If that shortcut broke, `SprSolveGauss` would report the same kind of numbers as before, because its matrix is complete when timing starts. Its comparison of `x` with `xpeer` would still pass as well, since a slower insertion yields the same matrix.

The natural first measurement is the pair that already exists: the Poisson matrix in `UT_SPRMTX` against the same system in `Csr`. I time construction, filling and destruction together on both sides. Pausing the timer around the destructor would hide the release of the nodes, which is part of what a linked structure costs, and it would also put a pause and a resume into each pass. `CsrBuild` therefore simply constructs a `Csr` in the loop and lets it go out of scope, and the matrix side does the equivalent.

The comparison has to be fair in what each side knows beforehand. Neither is told the number of elements: the matrix receives them one at a time, and `Csr` appends them to its vectors without reserving. `Csr` also records the position of each diagonal, which its sweep needs, so its build includes that small extra step. I state this in a comment on the struct, because someone could otherwise add a reserve later to speed up the peer and change the meaning of the row without noticing.

I give this pair a target of 0, which the benchmark header defines as comparison only. A linked matrix allocates nodes per element while CSR appends to arrays, so the ratio is probably large, and I have no measurement from which to derive an honest limit. A made-up number would either always pass or always fail. The solver pair keeps its names and its target of 3.0.

The Poisson pair cannot guard the constant-time promise, though. With a five-point stencil, no row or column holds more than five elements, so walking a list to its end costs at most a handful of steps whatever the grid size. Enlarging the grid would add more lists but no longer ones. To expose a walk, the lists themselves have to grow, and the simplest matrix with that property is a full one. So I add a `full` generator that lists every position of a `side x side` matrix in row-major order.

I use sides of 64 and 256. The small matrix has 4096 elements and the big one has 65536, exactly 16 times as many, which matches the factor of 16 that a growth row expects. Take the last element of each as an example. If insertion walked the lists, placing (63, 63) would pass 63 earlier nodes in its row and 63 in its column, while placing (255, 255) would pass 255 in each. The time per element would then approach a fourfold increase as walking dominates. With appending in constant time, both insertions take the same number of steps.

`UT_BENCH_GROWTH_ROW` already expresses this: it multiplies the small benchmark's time by the factor and takes the ratio. If the small build takes t and the big one takes 16t, the ratio is 1. If the big one takes 32t, the ratio is 2. I set the target to 2.0, which leaves room for the larger matrix to use the caches less well and is still only half of the fourfold growth that walking tends towards. That is a judgement, and it should be checked on the machine that produces the table. Today neither situation shows up at all, because no benchmark times an insertion.

These builds consist mostly of allocations and frees, and the shared benchmark header keeps a separate setting for exactly that kind of work. I register the four new benchmarks with `UT_BENCH_NOISY`, so both sides of each pair get the same, larger number of repetitions and a longer minimum time. Mixing settings within a pair would be unwise, since the ratio is taken per repetition. The solver benchmarks keep their present registration.

For the matrix side I want one timing routine rather than three copies of the same loop. `sprbuild` takes the side and a callable that lists the elements, and three short benchmarks supply the Poisson or the full pattern. Because `poisson` and `full` are function templates, they cannot be passed directly, so each is wrapped in a generic lambda. `SprSolveGauss` fills its matrix through the same `fillmatrix` helper, so what the solver sweeps is built in the same way as what the build benchmark times. The inserted elements and their order stay the same there.

A build benchmark also needs proof that something correct was built; otherwise, an insertion that refuses elements would look fast. After the timed loop, `sprbuild` builds the matrix once more and `holds` looks up each listed element with `findelement`, requiring a node with the expected value. A missing node or a wrong value ends in `SkipWithError`, as a disagreement between the solvers already does. Keeping this outside the loop matters, because `findelement` walks the row and would distort the full-matrix timings. The single `findelement(0, 0)` inside the loop only gives `DoNotOptimize` a result to hold on to, and it finds the first element of its row.

The check has limits. It confirms that the expected elements are reachable through their rows, but it neither counts surplus elements nor examines the column lists, since the public interface offers no direct view of those. That is enough for a benchmark; correctness of the links belongs in unit tests. What the suite should pin down is that both patterns build completely and that the time per element of the full build does not follow the length of its lists. The comment at the top changes accordingly, because it currently describes the solver comparison as the whole content of the suite.

@@ -1,7 +1,10 @@
-// UT_SPRMTX::solvegauss against a Gauss-Seidel sweep over a matrix in compressed sparse
-// rows (CSR) written here: the 2D Poisson system of a 100 x 100 grid (five-point
-// stencil), 50 sweeps each. Both sweep the rows from the last to the first with the same
-// arithmetic, so they must end with the same solution.
+// UT_SPRMTX against a matrix in compressed sparse rows (CSR) written here, both holding
+// the 2D Poisson system of a 100 x 100 grid (five-point stencil). Solving: solvegauss
+// against a Gauss-Seidel sweep over the CSR matrix, 50 sweeps each. Both sweep the rows
+// from the last to the first with the same arithmetic, so they must end with the same
+// solution. Building: the elements inserted in row-major order, then all released.
+// The growth of the build is taken on full matrices, whose row and column lists get
+// longer with the side: appending to them must not walk them.
 #include "BenchPairs.h"
 
 #include "Utilities.h"
@@ -13,6 +16,10 @@
 const int kGrid = 100;
 const int kUnknowns = kGrid * kGrid;
 const long kSweeps = 50;
+// Sides of the full matrices: the big one has 16 times the elements, in lists 4 times
+// as long.
+const int kFull = 64;
+const int kFullBig = 4 * kFull;
 
 // Calls f(row, col, value) for every element of the Poisson matrix, row by row in
 // ascending columns.
@@ -32,6 +39,13 @@
     }
 }
 
+// The same for a side x side matrix with an element at every position.
+template <class F> void full(int side, F f) {
+  for (int r = 0; r < side; ++r)
+    for (int c = 0; c < side; ++c)
+      f(r, c, r == c ? 4.0 : -1.0);
+}
+
 std::vector<double> rhs() {
   std::vector<double> b(kUnknowns);
   for (int i = 0; i < kUnknowns; ++i)
@@ -39,6 +53,8 @@
   return b;
 }
 
+// The Poisson matrix in CSR form. Its arrays grow by appending, nothing reserved: like
+// UT_SPRMTX, it is not told the number of elements beforehand.
 struct Csr {
   std::vector<int> start, col;
   std::vector<double> val;
@@ -75,9 +91,49 @@
   }
 };
 
+// Inserts the elements that each(f) lists into m, in that order.
+template <class Each> void fillmatrix(UT_SPRMTX &m, Each each) {
+  each([&](int r, int c, double v) { m.insertelement(r, c, v); });
+}
+
+// Whether m finds every element that each(f) lists, with its value.
+template <class Each> bool holds(UT_SPRMTX &m, Each each) {
+  bool ok = true;
+  each([&](int r, int c, double v) {
+    const UT_SPRNODE *node = m.findelement(r, c);
+    ok = ok && node && node->value == v;
+  });
+  return ok;
+}
+
+// Times building and releasing a side x side matrix of the elements that each(f) lists.
+template <class Each> void sprbuild(benchmark::State &state, int side, Each each) {
+  for (auto _ : state) {
+    UT_SPRMTX m(side, side);
+    fillmatrix(m, each);
+    benchmark::DoNotOptimize(m.findelement(0, 0));
+  }
+  UT_SPRMTX built(side, side);
+  fillmatrix(built, each);
+  if (!holds(built, each))
+    state.SkipWithError("the built matrix lacks an element");
+}
+
+void SprBuild(benchmark::State &state) {
+  sprbuild(state, kUnknowns, [](auto f) { poisson(f); });
+}
+
+void SprBuildFull(benchmark::State &state) {
+  sprbuild(state, kFull, [](auto f) { full(kFull, f); });
+}
+
+void SprBuildFullBig(benchmark::State &state) {
+  sprbuild(state, kFullBig, [](auto f) { full(kFullBig, f); });
+}
+
 void SprSolveGauss(benchmark::State &state) {
   UT_SPRMTX m(kUnknowns, kUnknowns);
-  poisson([&](int r, int c, double v) { m.insertelement(r, c, v); });
+  fillmatrix(m, [](auto f) { poisson(f); });
   const std::vector<double> b = rhs();
   std::vector<double> b2 = b, x(kUnknowns), xpeer(kUnknowns, 0.0);
   for (auto _ : state) {
@@ -91,6 +147,13 @@
     csr.sweep(b.data(), xpeer.data());
   if (x != xpeer)
     state.SkipWithError("the two solvers disagree");
+}
+
+void CsrBuild(benchmark::State &state) {
+  for (auto _ : state) {
+    Csr csr;
+    benchmark::DoNotOptimize(csr.val.data());
+  }
 }
 
 void CsrGaussSeidel(benchmark::State &state) {
@@ -115,3 +178,14 @@
 
 UT_BENCH_ROW("`UT_SPRMTX::solvegauss` vs Gauss-Seidel on a CSR matrix",
              "2D Poisson, 100 x 100 grid, 50 sweeps", "SprSolveGauss", "CsrGaussSeidel", 3.0);
+
+UT_BENCH_NOISY(SprBuild);
+UT_BENCH_NOISY(CsrBuild);
+UT_BENCH_NOISY(SprBuildFull);
+UT_BENCH_NOISY(SprBuildFullBig);
+
+UT_BENCH_ROW("`UT_SPRMTX` build vs a CSR matrix grown by appending",
+             "2D Poisson, 100 x 100 grid, built and released", "SprBuild", "CsrBuild", 0);
+UT_BENCH_GROWTH_ROW("`UT_SPRMTX` build in row-major order, growth per element",
+                    "full matrix, 256 x 256 against 64 x 64", "SprBuildFullBig", "SprBuildFull",
+                    16, 2.0);
